Byte strings in the JSON configuration can be wrong without anyone noticing. "hex:1:2" loads as the single byte 0x12. An object with both "text" and "u16" drops the "u16". A "fill" without "length" does nothing, and a "text" without "length" may exceed the 1 << 20 byte cap that the other forms obey. All of these should be rejected while loading. The errors should also be precise: an over-long "u16" or "u32" list must not be reported as "expected an array", and a bad hex string should say where it goes wrong. Well-formed byte strings must load as before.

Bytes takes a byte string in several spellings, and its callers use the result directly, for example as EDID data or as table levels. A misread description therefore does not fail in Bytes. It becomes wrong data in the simulated device, and the author of the file has to work back from odd behaviour to a typo. That is why I want these cases to fail during loading, where the `where` string can still name the member.

The hex form has the least obvious problem. The present code copies every character except spaces, colons and dashes into `digits`, and then pairs whatever is left. After that copy, the position of the separators is lost. The parity check on `digits.size()` catches an odd total, but it cannot catch two incomplete bytes that happen to add up to an even total.

Take "hex:1:2". The present lines reduce it to the digits "12", the length is even, and the result is one byte, 0x12. The author almost certainly meant two bytes, 01 and 02. With the new reader, the first digit is pending when the colon at offset 5 arrives, so it fails with "byte with only one hex digit at offset 4". "hex:0a:0b" still gives 0x0a and 0x0b, because each colon or end of string there follows a complete byte.

I considered keeping the stripping step and checking the groups between separators first. That would walk the string twice and would still lose the original positions for the digit errors. Reading the string once, with a pending high digit in `high`, solves both problems: a separator is legal exactly when no digit is pending, and the index `i` is already the offset to report. Long runs such as "hex:0a0b 0c0d" stay legal, and so do repeated, leading and trailing separators.

The hex messages improve for the same reason. Today "odd or too long hex string" covers two unrelated faults, and "bad hex digit" gives no position, which is little help in a dump of 128 bytes or more. For "hex:0x0a" the new message is "bad hex digit at offset 5", which points at the x. I count offsets from the start of the whole string, prefix included, because that is what the author sees in an editor. I do not quote the character itself, since it may be one byte of a multi-byte UTF-8 sequence and would put broken text into the message.

In the object form, the chain of `else if` branches reads the first of "text", "u16" and "u32" and never looks at the others. OnlyKeys does not help, because all three are allowed names. So {"text": "ab", "u16": [1]} gives the bytes 61 62 today, and the list is dropped silently. The new check runs directly after OnlyKeys and fails with "\"text\" and \"u16\" cannot be combined".

I could instead define an order and concatenate the contents, but nothing in the present comment or code suggests that meaning, and it would invent a feature. Rejecting the combination is the conservative choice. It also fits the strict handling of unknown members that OnlyKeys already applies in the same place. I write the check as a small function over a list of keys, so the three names stand together at the call.

"fill" on its own is a similar case. The value is range-checked and stored, but it is used only by `out.resize(n, fill)`, which runs only when "length" is present. {"fill": 255} therefore gives an empty byte string today, which looks like success. The new code looks up "length" first and fails under the ".fill" path when it is missing. A "fill" next to contents that already reach "length" stays valid, because the author has stated the size and the padding is simply zero bytes long.

I leave an object with neither contents nor "fill" alone. {"length": 4} still gives four zero bytes, and {} still gives an empty result. Neither of them contains anything that gets ignored, so they do not belong to this problem, and a file may use them on purpose.

The size cap has a gap as well. The comment above Bytes says that every form is capped at 1 << 20 bytes, but the "text" branch assigns the string to `out` without any check. Only a "length" member would limit it. A text of 1048577 bytes and no "length" is returned whole today, and with the new check it fails under ".text". A text of exactly 1048576 bytes still loads, since the comparison is strictly greater than the cap.

For "u16" and "u32" the cap exists, but the same condition also tests the type, so a proper array with too many elements is told "expected an array". I separate the two tests. A wrong type now also names the type that was found, and an excessive list reports its size in bytes. The cap itself does not move: 524288 elements of "u16" make exactly 1048576 bytes and pass, as they do with `kMax / 2`, and one more element fails.

Since the cap is now needed by several helpers outside Bytes, the local `kMax` becomes a constant for the whole file, and one function does the comparison and builds the message. That message keeps the words "byte list too long" from the array form and adds the count and the limit. The hex reader checks the count after decoding. That is harmless, because the source string is already in memory and is at least twice as long as the result.

There is a compatibility risk to check before this goes in. The loader reads from a merged JSON object, so a world file that overrides a profile's "text" with "u16" may end up with both members, depending on how the merge works. Today such an override would be ignored silently, so failing is still the better result, but shipped data files should be searched for this pattern and for a lone "fill". Any test that compares the old message texts exactly would also need a look.

Tests should pin both sides of each rule. "hex:1:2", "hex:123" and "hex:0g" should fail with offsets 4, 6 and 5, while "hex:0a:0b", "hex:0a0b" and "hex: 0a - 0b " should give the same two bytes. Each pair of contents members should fail, and so should a lone "fill", while {"fill": 255, "length": 4} should still give four 0xFF bytes. For the cap, a text at the limit and one byte above it are enough, together with one over-long "u16" list whose message must not say "expected an array".

@@ -2,8 +2,9 @@
  * Turns members of a parsed JSON configuration into typed values and throws ConfigError with a
  * "where: what" message when a value does not fit. Integer is the core reader: it takes JSON
  * integers or decimal and "0x" hex strings and checks an inclusive range, and Code, Value and
- * Bound are fixed ranges over it. Bytes accepts several spellings of a byte string. Find and the
- * Or helpers fetch optional members with fallbacks, and OnlyKeys rejects unknown members.
+ * Bound are fixed ranges over it. Bytes accepts several spellings of a byte string and rejects one
+ * that is too long, splits a byte or has members that would be ignored. Find and the Or helpers
+ * fetch optional members with fallbacks, and OnlyKeys rejects unknown members.
  */
 #include "json_read.hpp"
 
@@ -27,6 +28,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest byte string that Bytes returns, whichever form it is written in.
+constexpr std::size_t kMaxBytes = 1 << 20;
+
+// `count` is the size in bytes, not in list elements; exactly kMaxBytes still passes.
+void CheckByteCount(std::size_t count, const std::string& where) {
+    if (count > kMaxBytes)
+        Fail(where, "byte list too long: " + std::to_string(count) + " bytes, limit " + std::to_string(kMaxBytes));
+}
+
+// Reads the hex digits of `text` from `start` on. Spaces, colons and dashes may stand before,
+// between and after whole bytes, but not between the two digits of one: "0a:0b" and "0a0b" both
+// give {0x0a, 0x0b}, while "1:2" fails and is not taken for the single byte 0x12. The offsets in
+// the messages count from the beginning of `text`, so they include the prefix before `start`.
+std::vector<uint8_t> ParseHexBytes(const std::string& text, std::size_t start, const std::string& where) {
+    std::vector<uint8_t> out;
+    int high = -1;  // first digit of a byte that still lacks its second one, else -1
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ' ' || c == ':' || c == '-') {
+            if (high >= 0) Fail(where, "byte with only one hex digit at offset " + std::to_string(i - 1));
+            continue;
+        }
+        int d = HexDigit(c);
+        if (d < 0) Fail(where, "bad hex digit at offset " + std::to_string(i));
+        if (high < 0) {
+            high = d;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + d));
+            high = -1;
+        }
+    }
+    // A digit still pending here is the last character, since a separator after it fails above.
+    if (high >= 0) Fail(where, "byte with only one hex digit at offset " + std::to_string(text.size() - 1));
+    CheckByteCount(out.size(), where);
+    return out;
 }
 
 // Accepts an optional leading '-' and then either decimal digits or an "0x"/"0X" prefix with hex
@@ -63,6 +101,24 @@
     // "0x10000000001" (2^40 + 1) fails here.
     if (v > (uint64_t{1} << 40)) Fail(where, "number too large: \"" + text + "\"");
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+}
+
+// Fails when more than one of `keys` is present, for members that are alternatives to each other.
+// Without this check the reader would take one of them and silently ignore the rest.
+void AtMostOneOf(const Json& object, std::initializer_list<const char*> keys, const std::string& where) {
+    const char* first = nullptr;
+    for (const char* key : keys) {
+        if (!Find(object, key)) continue;
+        if (first) Fail(where, "\"" + std::string(first) + "\" and \"" + key + "\" cannot be combined");
+        first = key;
+    }
+}
+
+// Checks a list whose elements take `width` bytes each. A wrong type and an excessive length get
+// separate messages, so a proper but over-long array is not told that an array was expected.
+void CheckWordList(const Json& list, std::size_t width, const std::string& where) {
+    if (!list.is_array()) Fail(where, "expected an array, got " + TypeOf(list));
+    CheckByteCount(list.size() * width, where);
 }
 
 }  // namespace
@@ -132,14 +188,14 @@
     return j.get<std::string>();
 }
 
-// Every form is capped at 1 << 20 bytes. In the object form only the first of "text", "u16" and
-// "u32" that is present gets read, and "length" then pads with "fill" or fails if the contents are
-// longer; {"fill": 255, "length": 4} gives four 0xFF bytes.
+// Every form is capped at kMaxBytes. The object form takes its contents from at most one of "text",
+// "u16" and "u32" and fails if two of them are present. "length" then pads with "fill", or with
+// zeros if there is no "fill", and fails if the contents are longer; {"fill": 255, "length": 4}
+// gives four 0xFF bytes. "fill" without "length" fails, because nothing would be padded.
 std::vector<uint8_t> Bytes(const Json& j, const std::string& where) {
-    constexpr std::size_t kMax = 1 << 20;
     std::vector<uint8_t> out;
     if (j.is_array()) {
-        if (j.size() > kMax) Fail(where, "byte list too long");
+        CheckByteCount(j.size(), where);
         for (std::size_t i = 0; i < j.size(); ++i)
             out.push_back(static_cast<uint8_t>(Integer(j[i], 0, 255, where + "[" + std::to_string(i) + "]")));
         return out;
@@ -147,26 +203,18 @@
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.rfind("hex:", 0) != 0) Fail(where, "a byte string must start with \"hex:\"");
-        std::string digits;
-        // Spaces, colons and dashes are dropped before pairing, so "hex:0a:0b" and "hex:0a0b" both
-        // give {0x0a, 0x0b}, while "hex:0a-b" leaves three digits and fails.
-        for (char c : s.substr(4))
-            if (c != ' ' && c != ':' && c != '-') digits.push_back(c);
-        if (digits.size() % 2 != 0 || digits.size() / 2 > kMax) Fail(where, "odd or too long hex string");
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-            if (hi < 0 || lo < 0) Fail(where, "bad hex digit");
-            out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        }
-        return out;
+        // The digits start after the four characters of "hex:".
+        return ParseHexBytes(s, 4, where);
     }
     if (!j.is_object()) Fail(where, "expected bytes (array, \"hex:..\" or object), got " + TypeOf(j));
     OnlyKeys(j, {"text", "u16", "u32", "fill", "length"}, where);
+    AtMostOneOf(j, {"text", "u16", "u32"}, where);
     if (const Json* t = Find(j, "text")) {
         std::string s = String(*t, where + ".text");
+        CheckByteCount(s.size(), where + ".text");
         out.assign(s.begin(), s.end());
     } else if (const Json* w = Find(j, "u16")) {
-        if (!w->is_array() || w->size() > kMax / 2) Fail(where + ".u16", "expected an array");
+        CheckWordList(*w, 2, where + ".u16");
         for (std::size_t i = 0; i < w->size(); ++i) {
             // Stores the low 16 bits little-endian, so -1 gives FF FF and 0x1234 gives 34 12.
             auto v = static_cast<uint32_t>(Integer((*w)[i], -32768, 0xFFFF, where + ".u16[" + std::to_string(i) + "]"));
@@ -174,16 +222,21 @@
             out.push_back(static_cast<uint8_t>(v >> 8));
         }
     } else if (const Json* d = Find(j, "u32")) {
-        if (!d->is_array() || d->size() > kMax / 4) Fail(where + ".u32", "expected an array");
+        CheckWordList(*d, 4, where + ".u32");
         for (std::size_t i = 0; i < d->size(); ++i) {
             uint32_t v = Value((*d)[i], where + ".u32[" + std::to_string(i) + "]");
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
         }
     }
+    const Json* length = Find(j, "length");
     uint8_t fill = 0;
-    if (const Json* f = Find(j, "fill")) fill = static_cast<uint8_t>(Integer(*f, 0, 255, where + ".fill"));
-    if (const Json* l = Find(j, "length")) {
-        auto n = static_cast<std::size_t>(Integer(*l, 0, kMax, where + ".length"));
+    if (const Json* f = Find(j, "fill")) {
+        fill = static_cast<uint8_t>(Integer(*f, 0, 255, where + ".fill"));
+        // Padding happens only up to "length", so a fill byte on its own would never be used.
+        if (!length) Fail(where + ".fill", "has no effect without \"length\"");
+    }
+    if (length) {
+        auto n = static_cast<std::size_t>(Integer(*length, 0, kMaxBytes, where + ".length"));
         if (out.size() > n) Fail(where, "contents longer than \"length\"");
         out.resize(n, fill);
     }
